The option sets in the menu (holes, colours, level, skin, pawns) are each described twice: once where the idle lock enables them, and once where their check marks are set. The pawn set even states its range in two different forms. Extending a set in one place but not the other would leave items that ignore the lock or never get their check mark. Describe each set once and have both jobs use that description. The build should also fail if the backdrops no longer end at SknViolet. Menu behaviour must stay as it is today.

Event_MenuBarSelected copies Fncts::DrapMenu into e and applies it to the whole menu. It does this with two initializer lists of items and five nearly identical stanzas. Each stanza enables one item for the set as a whole, such as OptionPlateau(), and then loops over the members, such as OptionsPlateau(i), up to a count. OptionsFacile() and OptionsSfx() sit as loose calls between the level and skin stanzas.

MajMenuOptions and ChargerSkin then describe the same five sets again. Each call to Menus::checkOnly receives the member function and a count, followed by the index to check. The pairing of OptionsNbC with ColourCounts.size(), for example, therefore stands both in the enabling loop and in the check mark call. Nothing connects the two except the care of whoever changes them.

The pawn set shows how this drifts. Its enabling loop runs from PwnCoul to PwnToons inclusive, while its check mark call passes PwnToons + 1 as a count. Both cover the same four members, because PwnCoul is 0 and PwnToons is 3, but a reader has to work that out. If a fifth pawn set were added and only one expression changed, either the new item would ignore the idle lock or it would never receive its check mark. Neither mistake would produce a compile error.

The lock side matters because the menu binding calls Event_MenuBarSelected at each change of DrapMenu, so that shortcuts follow the lock without a menu being opened first. An item missing from these loops would keep its shortcut live while an animation runs. I want one description per set, from which both the enabling and the check marks are derived.

I add a small OptionSet struct that holds the function for the heading item, the function for a member by index, and the member count. Five constexpr values describe the holes, colours, level, skin and pawn sets, and the OptionSets array gathers them for the enabling pass. The counts still come from HoleCounts, ColourCounts, Levels and Fonds, and the pawn count is PwnToons + 1 in a single place. The items outside any set go into an array of functions named Commands.

An overload of setEnabled takes an OptionSet and enables the heading and then the members, going through the existing QAction version so that a null item is still skipped. A second helper, checkMember, forwards a set's member function and count to Menus::checkOnly. With these, Event_MenuBarSelected becomes two short loops, and a check mark call names only the set and the chosen index.

I considered a smaller step, which is to name the pawn count and leave the loops alone. That would remove the odd one out, but each set would still be paired with its count in two places. I also considered storing the QAction pointers in the table. I decide against it because the item functions look their item up in the menu bar at each call, and the table should not depend on the menu bar existing when it is initialised. Function addresses are constant expressions, so the table can be constexpr and has no initialisation order to worry about.

I let std::array deduce its size for Commands and OptionSets. With an explicit size, a forgotten entry would leave a null function pointer at the end, and the loop would call it. Fonds keeps its explicit size of 6, but I add a static_assert that this size equals SknViolet + 1. The assertion has a limit: a new skin constant placed after SknViolet is noticed only once the assertion refers to it. It does catch the array being resized while the last skin stays the same.

Take a game with NbCouleurs equal to 10. Today indexIn(ColourCounts, 10) gives 2, and Menus::checkOnly is called with OptionsNbC, a count of 4 and the index 2, so the third member alone is checked. With the new helper, checkMember(CouleursSet, 2) passes the same three arguments. In ChargerSkin, a NoSkin of 7 still reaches Menus::checkOnly with a count of 6 and the index 7, which leaves every skin unchecked. The developer message before that call is unaffected.

For the lock, take DrapMenu going to False. The present code reaches 16 standalone items, 5 headings and 2 + 4 + 3 + 6 + 4 = 19 members, which makes 40 calls to setEnabled with False. The new loops reach the same 40 items with the same value. Only the order differs: the standalone items now come first and the sets follow, whereas today OptionsFacile() and OptionsSfx() fall in the middle and the last five items come after the pawns. The flag is still read once at the start and each item receives the same value, so the state at the end of the call is identical.

In MajMenuOptions I keep the sequence of the calls: holes, colours, level, the two plain check marks, ChargerSkin() and then the pawns. ChargerSkin can show a message box, so moving the pawn check mark ahead of it could change what the player sees behind that box. The indexes are still computed at the call site, because three of them come from a search in a list of values while NoSkin and NoTypPawn are already indexes. Putting that difference into OptionSet would complicate the struct for little gain.

A test should pin both uses of the sets. With DrapMenu set to False and then to True, each heading, each member up to its set's count and each standalone item should follow the flag. For the check marks, each value in HoleCounts, ColourCounts and Levels, each skin from 0 to 5 and each pawn set from 0 to 3 should leave exactly one member of its set checked. Existing menu tests probably cover part of this already, and they should pass unchanged because no public function changes its signature or its result.

@@ -20,11 +20,44 @@
 // The board's backdrop of each skin.
 constexpr std::array<Getter, 6> Fonds = {Pictures::FondGris, Pictures::FondBleu,  Pictures::FondJaune,
                                          Pictures::FondVert, Pictures::FondRouge, Pictures::FondViolet};
+static_assert(Fonds.size() == SknViolet + 1, "one backdrop for each skin");
+
+// The items that belong to no set.
+constexpr std::array Commands{FichierNouvellePartie, FichierNouvPartEssai,     FichierNouvPartPpap,
+                              FichierOuvrirPartie,   FichierEnregistrerPartie, FichierCombPressPap,
+                              EditEffEss,            EditCopiEss,              ApplePrefs,
+                              OptionsFacile,         OptionsSfx,               OptionsControle,
+                              OptionsVoirComb,       AideAide,                 AppleApropos,
+                              AppleVMaJ};
+
+// A set of option items: the item for the set as a whole, its members by
+// index, and how many they are. The idle lock and the check marks both go
+// by it.
+struct OptionSet
+{
+    QAction *(*heading)();
+    QAction *(*member)(qint64);
+    qint64 count;
+};
+constexpr OptionSet PlateauSet{OptionPlateau, OptionsPlateau, HoleCounts.size()};
+constexpr OptionSet CouleursSet{OptionNbCouleurs, OptionsNbC, ColourCounts.size()};
+constexpr OptionSet NiveauSet{OptionNiveau, OptionsNiveau, Levels.size()};
+constexpr OptionSet SkinSet{OptionSkin, OptionsSkin, Fonds.size()};
+constexpr OptionSet PawnSet{OptionPawn, OptionsPawn, PwnToons + 1};
+constexpr std::array OptionSets{PlateauSet, CouleursSet, NiveauSet, SkinSet, PawnSet};
 
 void setEnabled(QAction *item, bool enabled)
 {
     if (item)
         item->setEnabled(enabled);
+}
+
+// The whole set: its heading and every member.
+void setEnabled(const OptionSet &set, bool enabled)
+{
+    setEnabled(set.heading(), enabled);
+    for (qint64 i = 0; i < set.count; ++i)
+        setEnabled(set.member(i), enabled);
 }
 
 void setChecked(QAction *item, bool checked)
@@ -33,33 +66,22 @@
         item->setChecked(checked);
 }
 
+// The check mark on the member `chosen` alone; none when it is outside the
+// set.
+void checkMember(const OptionSet &set, qint64 chosen)
+{
+    Menus::checkOnly(set.member, set.count, chosen);
+}
+
 } // namespace
 
 void App::Event_MenuBarSelected()
 {
     const bool e = Fncts::DrapMenu;
-    for (QAction *item : {FichierNouvellePartie(), FichierNouvPartEssai(), FichierNouvPartPpap(), FichierOuvrirPartie(),
-                          FichierEnregistrerPartie(), FichierCombPressPap(), EditEffEss(), EditCopiEss(), ApplePrefs()})
-        setEnabled(item, e);
-    setEnabled(OptionPlateau(), e);
-    for (qint64 i = 0; i < qint64(HoleCounts.size()); ++i)
-        setEnabled(OptionsPlateau(i), e);
-    setEnabled(OptionNbCouleurs(), e);
-    for (qint64 i = 0; i < qint64(ColourCounts.size()); ++i)
-        setEnabled(OptionsNbC(i), e);
-    setEnabled(OptionNiveau(), e);
-    for (qint64 i = 0; i < qint64(Levels.size()); ++i)
-        setEnabled(OptionsNiveau(i), e);
-    setEnabled(OptionsFacile(), e);
-    setEnabled(OptionsSfx(), e);
-    setEnabled(OptionSkin(), e);
-    for (qint64 i = 0; i < qint64(Fonds.size()); ++i)
-        setEnabled(OptionsSkin(i), e);
-    setEnabled(OptionPawn(), e);
-    for (qint64 i = PwnCoul; i <= PwnToons; ++i)
-        setEnabled(OptionsPawn(i), e);
-    for (QAction *item : {OptionsControle(), OptionsVoirComb(), AideAide(), AppleApropos(), AppleVMaJ()})
-        setEnabled(item, e);
+    for (const auto item : Commands)
+        setEnabled(item(), e);
+    for (const OptionSet &set : OptionSets)
+        setEnabled(set, e);
 }
 
 void App::MajMenuOptions()
@@ -71,13 +93,13 @@
         Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("MajMenuOptions, ") + QLatin1String(name)
                                           + QStringLiteral(" = ") + QString::number(found)));
     });
-    Menus::checkOnly(OptionsPlateau, HoleCounts.size(), indexIn(HoleCounts, w.NbTrous));
-    Menus::checkOnly(OptionsNbC, ColourCounts.size(), indexIn(ColourCounts, w.NbCouleurs));
-    Menus::checkOnly(OptionsNiveau, Levels.size(), indexIn(Levels, w.NoNiveau));
+    checkMember(PlateauSet, indexIn(HoleCounts, w.NbTrous));
+    checkMember(CouleursSet, indexIn(ColourCounts, w.NbCouleurs));
+    checkMember(NiveauSet, indexIn(Levels, w.NoNiveau));
     setChecked(OptionsFacile(), w.ModeFacile);
     setChecked(OptionsSfx(), Sfx);
     ChargerSkin();
-    Menus::checkOnly(OptionsPawn, PwnToons + 1, w.NoTypPawn);
+    checkMember(PawnSet, w.NoTypPawn);
 
     // After start-up the control window's check mark tells whether it is
     // shown: it is opened or closed to match the setting.
@@ -100,5 +122,5 @@
         Fncts::MsgBox(Fncts::DevErrorText(QStringLiteral("ChargerSkin, Which Skin ?\nNoSkin = ") + QString::number(skin)
                                           + QStringLiteral("\nDerFonds = ") + QString::number(Fonds.size() - 1)));
     }
-    Menus::checkOnly(OptionsSkin, Fonds.size(), skin);
+    checkMember(SkinSet, skin);
 }
